Assistive tools see a spin box as a single control. Its painted minus and plus buttons are not reported, so a user exploring the screen by touch or pointer cannot find them, and the box offers no action that steps its value. A tool can only write a complete new number.

Both buttons should be reported as children of the spin box, with a name, a screen position, a disabled state and a press action. The box should also offer increase and decrease. These steps must do nothing while the buttons are off, and the matching keys should be announced.

The spin box adapter is a `QAccessibleWidget` with the role `QAccessible::SpinBox` and a value interface on top. It reports the current value, both limits and the step, and it accepts a new value through `setCurrentValue()` unless the box is locked. That covers a tool that wants to write a number. It does not cover a user who wants to do what the minus and plus buttons do.

The cause is that these buttons are painted. `MSpinBox` draws them inside rectangles it computes itself, so they are neither child widgets nor objects of any kind. Qt asks the factory about objects, and `QAccessibleWidget` builds its list of children from real child widgets. Nothing in either route can discover the buttons, so the adapter has to announce them itself.

The widget already has the pieces I need. From its header I know that `minusRect()` and `plusRect()` give the rectangles, that `buttonState()` tells whether the buttons are on, and that `stepBy()` does what the Up and Down keys do, and only while the buttons are enabled. So this can live in the accessibility code alone, and the stepping rule stays in the widget.

I add a small adapter, `StepButtonInterface`, that stands for one button. It knows its box and a direction, -1 for minus and 1 for plus. Its role is `QAccessible::Button`, its rectangle is the widget's own layout rectangle mapped to the screen, and its one action is a press that calls `stepBy()` with the direction. Everything is read from the box on each query, in line with the rule that adapters hold no copy of the values.

The obvious smaller solution is to give the box increase and decrease actions and stop there. I want those too, because a tool that has focus on the box should not need to descend into children to step it. On their own, though, they leave touch and pointer exploration unchanged: the finger over the plus button would still hit the whole box. The opposite choice, real `QToolButton` children, would change how the widget paints and handles the mouse, which is far too much for this purpose.

The button adapter returns null from `object()`, and that is deliberate. Qt's cache connects an object with its adapter, and the box's own adapter already holds that place. If a button claimed the same object, the two could be confused when Qt looks up or deletes an adapter. The link to the box is given by `parent()` instead, which asks Qt for the box's adapter.

Having no object also means that no destroyed signal ever clears a button adapter. The box's adapter therefore owns them. It creates each one when its child is first requested, registers it with Qt, and keeps only the returned id. Its destructor deletes both by id. Keeping ids instead of pointers matters at application exit, when Qt may have deleted a button adapter before the box's one: a deletion by an id that is gone should be harmless, whereas a second delete through a pointer would not be. The box pointer inside a button is a `QPointer`, so `isValid()` turns false once the box is gone.

Child numbering must not disturb real children. The box could have child widgets, so `childCount()` adds two to the count from `QAccessibleWidget`, and `child()` hands low and negative indexes to the base class. Minus follows the real children and plus follows minus, while an index past plus gives null. `indexOfChild()` has to agree with this order, because some platform bridges probably navigate between siblings by asking the parent for an index. I do not override `childAt()`, since Qt's base implementation goes through the children and compares their rectangles; a test should confirm that it finds the buttons.

Whether a step is possible is decided in one helper, `canStep()`, which requires an enabled widget and `buttonState()`. The button's disabled flag, its action list, the box's action list and both `doAction()` functions use it. This is stricter than `locked()` in one respect: a box whose check is available but whose buttons are off is not locked, so it still accepts a written value, yet its buttons are reported as disabled. That matches the widget, where the buttons have a state of their own.

For names I use Qt's own localized texts for the increase and decrease actions, obtained through `localizedActionName()`. A new source string in the application's catalogue would stay untranslated until the translation files follow, and nothing here would signal that. The price is that the wording comes from Qt's catalogue, so the English text appears where Qt's translations are not loaded. I think that is acceptable for two such common words.

Take a box with range 0 to 5, one decimal, value 2.0 and its buttons on, and no child widgets. Under the present lines `childCount()` is 0, and `doAction()` with the increase action ends in `QAccessibleWidget`, which has no stepping, so the value stays 2.0. Under the new lines `childCount()` is 2, `child(1)` is the plus button, and pressing it calls `stepBy(1)`, which takes the value to 2.1. The increase action on the box gives the same 2.1, and pressing `child(0)` afterwards brings it back to 2.0.

Now take the same box with `setButtonState(false)`. It still has two children, because the buttons are still part of the layout, but both report `disabled` and an empty action list. A press that a tool sends anyway leaves the value alone. The box's own list falls back to what `QAccessibleWidget` gives, so a focus action, where there is one, remains available. Other action names sent to the box still go to the base class as well.

The announced keys are Up for plus and increase, Down for minus and decrease. They come from `QKeySequence` in its portable form, and `stepKey()` serves both adapters so they cannot drift apart. I also extend the comments: the overview mentions that the buttons belong to the box's adapter, and the factory's comment says that they never pass through it. The factory's code itself needs no change.

A test should pin down the child count, the role of each button, and that each rectangle equals `minusRect()` or `plusRect()` mapped to the screen. It should check that `indexOfChild()` inverts `child()`, that `parent()` leads back to the box's adapter, and that index 2 gives null on a box without child widgets. It should press both buttons and run both box actions, then repeat that with the buttons off and with the widget disabled, expecting no change. Finally it should destroy a box after its children were requested and check through their ids that the button adapters are gone.

@@ -8,13 +8,18 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+
+#include <array>
 
 namespace {
 // Describes the painted widgets to Qt's accessibility layer. Once install() has registered the
 // factory, Qt passes it a class name and an object, and gets back an adapter that reads its widget
 // live for each query and holds no copy of the values. Actions and value changes from assistive
 // tools go through the widget's own methods. The two adapters with a numeric value also implement
-// the value interface, which Qt reaches through interface_cast.
+// the value interface, which Qt reaches through interface_cast. The minus and plus buttons of a
+// spin box are painted parts without an object, so the box's adapter makes and owns theirs.
 class CheckBoxInterface : public QAccessibleWidget
 {
 public:
@@ -57,11 +62,96 @@
     }
 };
 
-// Presents a spin box with its value, range and step, and with a check state when it has one.
+// Whether a step can be taken. The box and its two buttons all answer from this, so they agree.
+bool canStep(const MSpinBox *box)
+{
+    return box->isEnabled() && box->buttonState();
+}
+
+// The key that takes the same step as a button: direction is -1 for minus and 1 for plus.
+QString stepKey(int direction)
+{
+    return QKeySequence(direction < 0 ? Qt::Key_Down : Qt::Key_Up).toString();
+}
+
+// Presents the painted minus or plus button of a spin box as a button inside the box; pressing it
+// takes one step.
+class StepButtonInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    StepButtonInterface(MSpinBox *box, int direction) : m_box(box), m_direction(direction) {}
+
+    bool isValid() const override { return !m_box.isNull(); }
+    // The box belongs to its own adapter in Qt's cache, so a button must not claim it as well.
+    QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_box.data());
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt's own translated words for the two actions.
+        if (t == QAccessible::Name)
+            return localizedActionName(m_direction < 0 ? decreaseAction() : increaseAction());
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QRect r = m_direction < 0 ? m_box->minusRect() : m_box->plusRect();
+        return QRect(m_box->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.disabled = !canStep(m_box.data());
+        s.invisible = !m_box->isVisible();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canStep(m_box.data()) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && canStep(m_box.data())) m_box->stepBy(m_direction);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? QStringList{stepKey(m_direction)} : QStringList();
+    }
+
+private:
+    QPointer<MSpinBox> m_box;
+    int m_direction;
+};
+
+// Presents a spin box with its value, range and step, and with a check state when it has one. Its
+// minus and plus buttons are its children, and it offers their steps as actions of its own.
 class SpinBoxInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit SpinBoxInterface(MSpinBox *box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
+    // The buttons' adapters have no object whose end would clear them, so they go with this one.
+    ~SpinBoxInterface() override
+    {
+        for (QAccessible::Id id : m_buttons)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
     MSpinBox *box() const { return static_cast<MSpinBox *>(widget()); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -94,6 +184,29 @@
         }
         return s;
     }
+    // Child widgets, if any, come first, then the minus and the plus button.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + int(m_buttons.size());
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int button = index - QAccessibleWidget::childCount();
+        if (button < 0) return QAccessibleWidget::child(index);
+        if (button >= int(m_buttons.size())) return nullptr;
+        QAccessible::Id &id = m_buttons[size_t(button)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new StepButtonInterface(box(), button == 0 ? -1 : 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i] && QAccessible::accessibleInterface(m_buttons[i]) == iface)
+                return QAccessibleWidget::childCount() + int(i);
+        return QAccessibleWidget::indexOfChild(iface);
+    }
     QVariant currentValue() const override { return box()->currentValue(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -103,6 +216,38 @@
     QVariant maximumValue() const override { return box()->maxValue(); }
     QVariant minimumValue() const override { return box()->minValue(); }
     QVariant minimumStepSize() const override { return box()->step(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(box())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int direction = directionOf(name);
+        if (direction == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep(box()))
+            box()->stepBy(direction);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int direction = directionOf(name);
+        if (direction == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {stepKey(direction)};
+    }
+
+private:
+    // 1 for increase, -1 for decrease, 0 for an action that is not a step.
+    static int directionOf(const QString &name)
+    {
+        if (name == increaseAction()) return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+
+    // Minus and plus in Qt's cache; 0 until the button is first asked for.
+    mutable std::array<QAccessible::Id, 2> m_buttons{};
 };
 
 // Presents a phase switch as a button whose value is the text of the half in use; pressing it
@@ -163,7 +308,8 @@
 
 // Qt tries the names of an object's base classes too, so a subclass gets its parent's adapter. The
 // names must match the meta-object class names, since the casts rely on them. A null result lets
-// Qt go on to other factories or its own default.
+// Qt go on to other factories or its own default. A spin box's buttons never come through here,
+// since they are not objects.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
